At start, left-behind recovery copies are offered strictly in the order they are found, which is oldest first. When one file has several copies, the user is offered the stale one first, with Recover as the default button and no hint that newer work exists. Recovering it and saving the file makes the other copies of that file obsolete, so the next start removes them without a question. Please offer the newest copy of a file before its older ones, and have each offer say when other copies of the same file still exist and what saving means for them. Models never saved are offered as before.

OfferLeftBehind takes the vector that FindLeftBehind returns and walks it from front to back. FindLeftBehind declares its result as oldest first, so the question about the oldest copy always comes first. Each question is built by RecoveryOfferText from one header and one time. It names the file and the moment that copy was kept, and says nothing about any other copy in the vector.

That is harmless while every copy belongs to a different file. It stops being harmless when two copies carry the same originalPath, for instance because two viewers had the file open when the power went, or because an earlier copy was answered with Later. The user then sees the older copy first, and AskChoice gets kRecover as its default button, so pressing Enter takes the older state.

The costly part comes afterwards. Once a copy is recovered, the loop releases the remaining ones without a question, which leaves them for a later start. But FindLeftBehind also declares that a copy of a file modified since the copy's document was opened or saved is removed, not offered. Saving the recovered document modifies that file. The newer copy, which the user never heard of, therefore goes at the next start.

Take three copies: /models/plane.tsm kept at 2024-05-02 10:00:00, /models/boat.tsm kept at 12:00:00 and /models/plane.tsm kept again at 14:30:00. Today the questions come in exactly that order. Enter on the first one recovers the plane as it was at 10:00:00, and the 14:30:00 copy is released unseen. With the new order the 14:30:00 plane comes first, then the 10:00:00 plane, then the boat, so Enter recovers the latest work.

Order alone is not enough, because two viewers can hold two independent lines of work on one file. In that case the newest copy does not contain what the older one holds, and recovering and saving the newest still costs the user the older. So the offer also has to say that another copy exists. In the example, the first question gains a second paragraph: "Another copy of the same file, kept at 2024-05-02 10:00:00, can no longer be recovered once the file is saved."

I considered reversing the whole vector, which would be a one-line change. It would also reorder copies of unrelated files, where the present order does no harm. I prefer to move a copy only ahead of older copies of its own file. OffersInOrder does this with one insertion per copy: it looks for the first offer of the same file with a smaller savedAt and inserts before it, or at the end when there is none.

That rule has a useful property for ties. The savedAt value is in whole seconds, so two copies of one file can carry the same time. The comparison is strict, so a copy with an equal time is not moved ahead, and the two keep the order in which they were found. When no file has copies with different times, the whole sequence of questions is the one asked today.

Models never saved have an empty originalPath, and two empty paths must not count as the same file. SameFile therefore requires a non-empty path. Grouping such models by title would be a guess, since two imported meshes may share a title. It would also be a false warning, because saving one of them does not modify a file that the other copy refers to. Their order among themselves and their text stay as they are.

The warning must be right at the moment each question is asked, not only at the beginning. A copy that was discarded, or set aside because it did not open, is no longer there to lose. A copy answered with Later still is. I keep an onDisk flag on each offer and clear it next to copy.Remove() and copy.SetAside(). If the user discards the 14:30:00 plane, the question about the 10:00:00 plane carries no second paragraph; if the answer was Later, it names 14:30:00.

That means an offer has to be described after its copy has been released. Release lets the lock go, and whether it also clears the header is not something I want to depend on. Each Offer therefore takes the path and the time before the first question, and points to the RecoveryCopy only for the operations on it. The pointers stay valid because the copies vector is not resized while the loop runs.

With more than one other copy, listing every time could make a long box, so the text gives their number and the latest time. A file with copies at 09:00:00, 10:00:00 and 14:30:00 first offers 14:30:00 and adds that 2 other copies exist, the latest kept at 10:00:00. One other copy gets its own wording so that the sentence reads properly. Both texts are filled through ReplaceFirst, whose comment should no longer speak only of a file and a time.

Times now appear in two places, so they should be formatted once. TimeText takes over the strftime call with the same format string, and RecoveryOfferText calls it, so its result is unchanged for the same header and time. LocalTime takes over the localtime_r conversion from the loop. I leave the warning out of RecoveryOfferText itself, because that function is declared for one copy and knows only one header.

The public interface does not move. The application calls OfferLeftBehind at start, and the method still returns true exactly when one copy became the current document. The buttons, the default and the escape choice also stay. What callers can notice is the order of questions for copies of one file with different times, and the extra paragraph when another copy of the same file remains, which also appears when the times are equal.

A test should write copies of one file with different savedAt values, plus one of another file between them, and check the order of the recorded texts when every answer is Later. Further cases should check that Discard on the newest copy removes the warning from the next offer while Later keeps it, that two never-saved models with the same title get no warning, and that a newest copy which fails to open is followed by the next older one of that file.

@@ -4,7 +4,9 @@
  * through the keeper only when there is a folder, a modified current document and no drag.
  * DocumentChanged and DocumentClosed keep shown_, wasModified_ and originalStamp_ in step with the
  * document and forget the copy once it no longer applies. OfferLeftBehind hands a recovered copy
- * to the keeper, so the same Forget ends it when that document is saved.
+ * to the keeper, so the same Forget ends it when that document is saved. Of several copies of one
+ * file it offers the newest first, and each offer tells of the others that still exist: saving the
+ * file makes them obsolete.
  */
 #include "app/RecoveryController.h"
 
@@ -32,26 +34,92 @@
 constexpr double kShortestIntervalMs = 1000.0;
 constexpr double kLongestIntervalMs = 24.0 * 60 * 60 * 1000;
 
+// What an offer adds when other copies of its file exist. A copy of a file modified after the copy's
+// document was opened or saved is removed at the next start, so saving one copy's document ends the
+// others.
+const char* const kOtherCopyText =
+    "Another copy of the same file, kept at %s, can no longer be recovered once the file is saved.";
+// The number of the other copies, then the time of the latest.
+const char* const kOtherCopiesText = "%s other copies of the same file, the latest kept at %s, can no "
+                                     "longer be recovered once the file is saved.";
+
 // The values match the order of the button labels passed to AskChoice.
 enum Choice : size_t { kRecover = 0, kDiscard = 1, kLater = 2 };
 
-// Only the first "%s" is replaced, so successive calls fill the placeholders from left to right:
-// the file first, then the time.
+// Only the first "%s" is replaced, so successive calls fill the placeholders from left to right.
 void ReplaceFirst(std::string& text, const std::string& with) {
     const size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, with);
 }
 
+std::tm LocalTime(int64_t savedAt) {
+    const std::time_t seconds = static_cast<std::time_t>(savedAt);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+std::string TimeText(const std::tm& time) {
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &time);
+    return text;
+}
+
+// One copy in the order of the questions. The path and the time are taken before the first question:
+// a copy answered with "Later" is named in the offers after it, when it was released already.
+struct Offer {
+    RecoveryCopy* copy = nullptr;
+    std::string originalPath;
+    int64_t savedAt = 0;
+    bool onDisk = true; // until the copy is discarded or set aside
+};
+
+// Models never saved have no file in common, whatever their titles: saving one leaves the copies of
+// the others as they are.
+bool SameFile(const Offer& a, const Offer& b) {
+    return !a.originalPath.empty() && a.originalPath == b.originalPath;
+}
+
+// The copies as they were found, except that each goes before the older copies of its own file. Copies
+// of one file with the same time keep the order they were found in.
+std::vector<Offer> OffersInOrder(std::vector<RecoveryCopy>& copies) {
+    std::vector<Offer> offers;
+    offers.reserve(copies.size());
+    for (RecoveryCopy& copy : copies) {
+        Offer offer{&copy, copy.Header().originalPath, copy.Header().savedAt};
+        const auto older = std::find_if(offers.begin(), offers.end(), [&offer](const Offer& other) {
+            return SameFile(offer, other) && other.savedAt < offer.savedAt;
+        });
+        offers.insert(older, std::move(offer));
+    }
+    return offers;
+}
+
+// The paragraph about the other copies of the offered copy's file that still exist, whether they were
+// answered with "Later" or are yet to be offered; empty when there are none.
+std::string OtherCopiesText(const std::vector<Offer>& offers, const Offer& offered) {
+    size_t count = 0;
+    int64_t latest = 0;
+    for (const Offer& other : offers) {
+        if (&other == &offered || !other.onDisk || !SameFile(other, offered)) continue;
+        latest = count == 0 ? other.savedAt : std::max(latest, other.savedAt);
+        ++count;
+    }
+    if (count == 0) return {};
+    std::string text = count == 1 ? kOtherCopyText : kOtherCopiesText;
+    if (count > 1) ReplaceFirst(text, std::to_string(count));
+    ReplaceFirst(text, TimeText(LocalTime(latest)));
+    return "\n\n" + text;
+}
+
 } // namespace
 
 std::string RecoveryOfferText(const RecoveryHeader& header, const std::tm& savedAt) {
     const std::string name = header.originalPath.empty() ? "\"" + header.title + "\" (never saved)"
                                                          : "\"" + header.originalPath + "\"";
-    char time[32] = {};
-    std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &savedAt);
     std::string text = kRecoveryOfferText;
     ReplaceFirst(text, name);
-    ReplaceFirst(text, time);
+    ReplaceFirst(text, TimeText(savedAt));
     return text;
 }
 
@@ -141,22 +209,24 @@
 bool RecoveryController::OfferLeftBehind() {
     if (folder_.empty()) return false;
     std::vector<RecoveryCopy> copies = RecoveryCopy::FindLeftBehind(folder_, prompt_);
+    // The offers point into `copies`, which keeps its size from here on.
+    std::vector<Offer> offers = OffersInOrder(copies);
     bool recovered = false;
-    for (RecoveryCopy& copy : copies) {
+    for (Offer& offer : offers) {
+        RecoveryCopy& copy = *offer.copy;
         // Once a copy is recovered, the rest are released without a question.
         if (recovered) {
             copy.Release();
             continue;
         }
         const RecoveryHeader& header = copy.Header();
-        const std::time_t savedAt = static_cast<std::time_t>(header.savedAt);
-        std::tm local{};
-        localtime_r(&savedAt, &local);
-        const size_t choice =
-            prompt_.AskChoice(RecoveryOfferText(header, local),
-                              {kRecoverButton, kDiscardButton, kLaterButton}, kRecover, kLater);
+        const std::string text =
+            RecoveryOfferText(header, LocalTime(header.savedAt)) + OtherCopiesText(offers, offer);
+        const size_t choice = prompt_.AskChoice(
+            text, {kRecoverButton, kDiscardButton, kLaterButton}, kRecover, kLater);
         if (choice == kDiscard) {
             copy.Remove();
+            offer.onDisk = false;
         } else if (choice == kRecover) {
             const Outcome opened = document_.OpenRecovered(copy.ModelBytes(), header.originalPath,
                                                            header.title, header.buildOrder);
@@ -165,6 +235,7 @@
                 // A copy that fails to open is set aside, and the loop goes on to offer the next
                 // one.
                 copy.SetAside();
+                offer.onDisk = false;
                 continue;
             }
             // The recovered document is this viewer's now, and so is its copy until it is saved.
